The catalogue tests mostly sample the list. A wrong weight on a gear row, a lost attack on a blaster or an SRD entry inside the DMG block could pass unnoticed.

Please extend them so that weapon, armour and gear rows are checked across their whole blocks, pack contents are compared for all five packs, and the fields with a fixed set of values are checked on every entry. Also pin down near-miss keys and property names that must find nothing, and a few more slugs. All existing checks stay, and the tests must pass against the catalogue as it is.

The catalogue is put together from several tables, and the tests here mostly inspect it at chosen points. The order test reads the source at positions 209 and 481 and then turns to one weapon, the laser sword. These are good spot checks, but they say little about the rows between them. A mistake in assembly that hits one blaster or one gear row can miss all of these points.

The tables themselves are available to the test, because it already includes the weapon and gear headers. Each weapon row has a name, dice, damage type, properties, mastery, weight, cost and class, and each gear row has a name, type, weight and cost. The catalogue header promises the order: weapons, armours, the shield, gear, then the magic items. That is enough to compare each row with the entry at its own position, without writing the values out a second time.

I could instead add many more hand-written cases. That would copy the table into the test, and a new row would again go unchecked until somebody remembered to add a case. A loop over the table covers a new row at once. The literal positions already in the order test stay, because they notice when a table changes size. I compute the block starts separately and check that they come to 47, 48 and 82.

The armour table is the exception, since its header is not included here. I therefore write its 12 rows into the calculation of the shield's position and say so in a comment. For armour, the loop can only check what the entries state about themselves: the category, a base equal to the name, and a text that starts with an armour class. This is weaker than comparing with the table, but it still visits every armour position.

The REC Gun shows the difference for weapons. It is at index 32 of the weapon table, with 2d6 Radiant damage, mastery "Mounted (2d8)", weight 40 and cost 600. The mundane-weapon loop only asks whether it counts as "none", and the property loop only asks whether its mastery and property names can be found. With the new loop, entry 32 must have the key "VK:rec-gun", weigh 40, cost 600 and carry the attack profile built from that row, with melee false.

For the weapon text I check only the beginning and the end: the dice with the damage type, and the mastery. Some rows have a dash instead of properties, and I do not know for certain how the middle of the line reads for them. Two explicit profiles go beside the loop, because comparing an entry only with weaponProfile would let a mistake in that function pass on both sides. The Utility Axe can be thrown and must still be a melee weapon, while the Bomb is thrown and is a ranged one.

Gear needs more care, because a magic item whose key already exists is merged into the gear row. The merged entry keeps the row's place, weight and cost, but its other fields may come from the magic item. So the gear loop compares the key, the weight and the cost, and leaves the name, category and magic kind alone. The table of cases in GearCategoryAndMagic still covers those last two for its samples.

The Data Drive has index 6 in the gear table, so its entry is at 54. Its weight is 0 and its cost is 50. Weight and cost are optional in an entry, and the header does not settle whether a zero weight is stored as 0 or left absent. I read both through value_or(0), which accepts either form for zero. A missing value on a row with a real weight or cost still fails.

The source check becomes a loop over the whole list. At present an entry at position 300 could carry the wrong source without either of the two spot checks seeing it. With the loop, everything below 209 must be VK, everything from 209 up to 480 must be SRD, and the rest must be DMG. The limits are the same numbers that the spot checks use.

Several entry fields are plain strings for which the header lists the allowed values: category, magic, slot and recharge. A misspelt value compiles without complaint and would probably just be ignored by the code that compares it. I therefore check all entries against those lists. The same loop checks that an attack exists exactly on the table weapons, that a slot is set only on grafts, that a summary occurs only on DMG entries, and that a bonus is either null or an object.

The pack test now has the Surveyor's Pack as its one detailed example. The new test goes through the gear table, requires contents for each row of type "Equipment Pack", compares them with the entry's text, and requires that no other gear row has any. It also counts the packs against PACKS, so a pack without a gear row is noticed. The name must match exactly, which means that "Surveyor's Pack" with a straight apostrophe gives an empty text.

For key lookup, the present misses are an unknown slug and an empty key. More likely mistakes are close to a real key: the source left out, the display name used instead of the slug, capital letters, or a trailing blank. Each of these must give a null pointer. findCatEntry takes a string_view, so I also pass the first 14 characters of "VK:laser-sword-rack", which must find the laser sword although more text follows.

The slug cases get inputs where nothing or little remains. A lone dash or two apostrophes give an empty slug, and "+1 Blade" gives "1-blade" because the leading run leaves no hyphen. I also run catSlug on each expected result, which must come back unchanged. For example, "krash-6-cans" stays "krash-6-cans", so a slug can be passed through the function again without harm.

The two property lookups differ, and that deserves a test. findMastery cuts the text at a bracket and drops trailing blanks, so "Vex  " finds Vex, but " Vex" and "mounted" find nothing. findWeaponProp compares the exact name, so "Versatile (1d10)" finds nothing, which is why the property loop cuts the bracket off first. In that loop I also check that the blaster classes belong to exactly the rows that name the Blaster property, because the weapon header asks for both to be changed together. Finally, each weapon that is not mundane must now be "tech", where so far any word other than "none" would pass.

@@ -4,7 +4,9 @@
  * returns a pointer into it, so the tests compare addresses as well as contents. Several tests go
  * by position: weapons come first, then armour, the shield, gear and magic items, with the SRD and
  * DMG entries after them. Adding or removing a row in an early table therefore shifts the
- * positions expected here.
+ * positions expected here. The tests that go through a whole block work out where it starts from the
+ * table sizes, and compare weapon and gear entries with the table row they came from, so a new row
+ * there is covered without a case of its own.
  */
 #include "rules/data/catalogue.hpp"
 #include "rules/data/gear.hpp"
@@ -13,10 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vk;
@@ -29,6 +35,17 @@
   const CatEntry* e = findCatEntry(key);
   if (!e) throw std::runtime_error("no catalogue entry " + std::string(key));
   return *e;
+}
+
+// Where the armour, shield and gear blocks begin. The armour table's header is not included here,
+// so its 12 rows are written out.
+constexpr std::size_t ARMOUR_AT = WEAPONS.size();
+constexpr std::size_t SHIELD_AT = ARMOUR_AT + 12;
+constexpr std::size_t GEAR_AT = SHIELD_AT + 1;
+
+// Whether a field holds one of the values it may have.
+bool oneOf(std::string_view value, std::initializer_list<std::string_view> allowed) {
+  return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
 }
 
 }  // namespace
@@ -52,6 +69,13 @@
   EXPECT_EQ(&ITEM_CATALOGUE(), &all);  // built once
   EXPECT_EQ(findCatEntry("VK:no-such-thing"), nullptr);
   EXPECT_EQ(findCatEntry(""), nullptr);
+  // Near misses: no source, no slug, the name instead of the slug, other case, wrong source, a blank.
+  for (const char* key : {"laser-sword", "VK:", "VK:Laser Sword", "VK:LASER-SWORD", "SRD:laser-sword",
+                          "VK:laser-sword "})
+    EXPECT_EQ(findCatEntry(key), nullptr) << key;
+  // The key may be the front of a longer text; what follows it must not be read.
+  const std::string_view longer = "VK:laser-sword-rack";
+  EXPECT_EQ(findCatEntry(longer.substr(0, 14)), &entry("VK:laser-sword"));
 }
 
 TEST(Catalogue, PutOrderAndTableRows) {
@@ -67,6 +91,12 @@
   // then the DMG ones.
   EXPECT_EQ(all[209].source, "SRD");
   EXPECT_EQ(all[481].source, "DMG");
+  for (std::size_t i = 0; i < all.size(); ++i)
+    EXPECT_EQ(all[i].source, i < 209 ? "VK" : i < 481 ? "SRD" : "DMG") << all[i].key;
+  // The block starts worked out from the table sizes agree with the positions written out above.
+  EXPECT_EQ(SHIELD_AT, 47u);
+  EXPECT_EQ(GEAR_AT, 48u);
+  EXPECT_EQ(GEAR_AT + GEAR.size(), 82u);
 
   const CatEntry& sword = entry("VK:laser-sword");
   EXPECT_EQ(sword.page, 162);
@@ -93,6 +123,73 @@
   EXPECT_EQ(shield.weight, 6);
   EXPECT_EQ(shield.cost, 10);
   EXPECT_EQ(shield.page, 165);
+}
+
+TEST(Catalogue, EveryWeaponRow) {
+  const auto& all = ITEM_CATALOGUE();
+  ASSERT_GE(all.size(), WEAPONS.size());
+  for (std::size_t i = 0; i < WEAPONS.size(); ++i) {
+    const WeaponRow& w = WEAPONS[i];
+    const CatEntry& e = all[i];
+    SCOPED_TRACE(std::string(w.name));
+    EXPECT_EQ(e.key, "VK:" + catSlug(w.name));
+    EXPECT_EQ(e.name, w.name);
+    EXPECT_EQ(e.category, "Weapon");
+    EXPECT_EQ(e.type, w.weaponClass);
+    EXPECT_EQ(e.magic, weaponMagic(w));
+    EXPECT_EQ(e.weight, w.weight);
+    EXPECT_EQ(e.cost, w.cost);
+    EXPECT_EQ(e.attack, weaponProfile(w));
+    EXPECT_EQ(weaponProfile(w).melee, w.weaponClass.ends_with(" Melee"));
+    // The text opens with the damage and closes with the mastery; the properties stand between.
+    EXPECT_TRUE(e.text.starts_with(std::string(w.dice) + " " + std::string(w.type))) << e.text;
+    EXPECT_TRUE(e.text.ends_with("Mastery: " + std::string(w.mastery))) << e.text;
+  }
+  // Written out as well, so that weaponProfile is not only compared with itself. Both can be thrown,
+  // but only the axe is a melee weapon.
+  EXPECT_EQ(entry("VK:utility-axe").attack, (WeaponProfile{"1d6", "Slashing", "Thrown (20/60)", "Vex", true}));
+  EXPECT_EQ(entry("VK:bomb").attack,
+            (WeaponProfile{"1d10", "Fire", "Destructible, Finesse, Thrown (30/90)", "Explode", false}));
+}
+
+TEST(Catalogue, EveryArmourAndGearRow) {
+  const auto& all = ITEM_CATALOGUE();
+  ASSERT_GE(all.size(), GEAR_AT + GEAR.size());
+  for (std::size_t i = ARMOUR_AT; i < SHIELD_AT; ++i) {
+    const CatEntry& e = all[i];
+    EXPECT_EQ(e.category, "Armour") << e.key;
+    EXPECT_EQ(e.base, e.name) << e.key;
+    EXPECT_TRUE(e.text.starts_with("AC ")) << e.key << ": " << e.text;
+  }
+  for (std::size_t i = 0; i < GEAR.size(); ++i) {
+    const GearRow& g = GEAR[i];
+    const CatEntry& e = all[GEAR_AT + i];
+    // A magic item merged into the row may replace the other fields, but never these. An absent
+    // weight or cost counts as 0, which only a row with a 0 in the table passes.
+    EXPECT_EQ(e.key, "VK:" + catSlug(g.name));
+    EXPECT_EQ(e.weight.value_or(0), g.weight) << e.key;
+    EXPECT_EQ(e.cost.value_or(0), g.cost) << e.key;
+  }
+}
+
+TEST(Catalogue, FieldsHoldKnownValues) {
+  const auto& all = ITEM_CATALOGUE();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const CatEntry& e = all[i];
+    SCOPED_TRACE(e.key);
+    EXPECT_TRUE(oneOf(e.category, {"Weapon", "Armour", "Shield", "Graft", "Blaster Mod", "Ammunition", "Wondrous",
+                                   "Tech", "Gear", "Consumable"}))
+        << e.category;
+    EXPECT_TRUE(oneOf(e.magic, {"none", "tech", "magic"})) << e.magic;
+    EXPECT_TRUE(oneOf(e.slot, {"", "Arms", "External", "Head", "Internal", "Legs"})) << e.slot;
+    EXPECT_TRUE(oneOf(e.recharge, {"", "roll", "long"})) << e.recharge;
+    // Fields that belong to one kind of entry: attacks to the weapon table, slots to grafts,
+    // summaries to the DMG items.
+    EXPECT_EQ(e.attack.has_value(), i < WEAPONS.size());
+    EXPECT_TRUE(e.slot.empty() || e.category == "Graft") << e.category;
+    EXPECT_TRUE(e.summary.empty() || e.source == "DMG");
+    EXPECT_TRUE(e.bonus.is_null() || e.bonus.is_object());
+  }
 }
 
 TEST(Catalogue, GearCategoryAndMagic) {
@@ -146,6 +243,22 @@
   EXPECT_EQ(p.text.rfind("Backpack, Bandolier, Bedroll,", 0), 0u);
 }
 
+TEST(Catalogue, EveryPackListsItsContents) {
+  std::size_t packs = 0;
+  for (const auto& g : GEAR) {
+    if (g.type != "Equipment Pack") {
+      EXPECT_TRUE(packText(g.name).empty()) << g.name;
+      continue;
+    }
+    ++packs;
+    EXPECT_FALSE(packText(g.name).empty()) << g.name;
+    EXPECT_EQ(entry("VK:" + catSlug(g.name)).text, packText(g.name));
+  }
+  EXPECT_EQ(packs, PACKS.size());  // no pack without a gear row
+  // The name has to match exactly, down to the curly apostrophe.
+  EXPECT_TRUE(packText("Surveyor's Pack").empty());
+}
+
 TEST(Catalogue, Slug) {
   struct Case {
     const char* in;
@@ -162,15 +275,21 @@
            {"  B.E.G. ", "b-e-g"},
            {"Arcane Carbine, +1, +2, or +3", "arcane-carbine-1-2-or-3"},
            {"Bounty Hunter's Vest", "bounty-hunters-vest"},
+           {"+1 Blade", "1-blade"},
+           {"—", ""},
+           {"'’", ""},
            {"", ""},
-       })
+       }) {
     EXPECT_EQ(catSlug(c.in), c.out) << c.in;
+    EXPECT_EQ(catSlug(c.out), c.out) << c.in;  // a slug is its own slug
+  }
 }
 
 TEST(Catalogue, WeaponMagic) {
   std::vector<std::string> mundane;
   for (const auto& w : WEAPONS)
     if (weaponMagic(w) == "none") mundane.push_back(std::string(w.name));
+    else EXPECT_EQ(weaponMagic(w), "tech") << w.name;
   // The whole list is compared, in table order, so a new weapon that comes out mundane has to be
   // added here.
   EXPECT_EQ(mundane, (std::vector<std::string>{"Skathéri Warclub", "Utility Axe", "Wrenchinator", "Riveter"}));
@@ -209,6 +328,8 @@
   // Every weapon's mastery and every property it names has a reference entry.
   for (const auto& w : WEAPONS) {
     EXPECT_NE(findMastery(w.mastery), nullptr) << w.name;
+    // The blaster classes and the Blaster property go together, in both directions.
+    EXPECT_EQ(w.weaponClass.ends_with(" Blaster"), w.properties.find("Blaster") != std::string_view::npos) << w.name;
     // Walks the property list one name at a time. "Finesse, Versatile (1d10)" gives "Finesse",
     // then "Versatile" once the bracket is cut off. A lone dash means no properties.
     std::string_view rest = w.properties;
@@ -224,4 +345,10 @@
   // A note in brackets after the mastery's name is ignored by the lookup.
   EXPECT_EQ(findMastery("Mounted (2d8)"), findMastery("Mounted"));
   EXPECT_EQ(findMastery("Bogus"), nullptr);
-}
+  // Blanks are dropped at the end only, and letter case counts.
+  EXPECT_EQ(findMastery("Vex  "), findMastery("Vex"));
+  for (const char* name : {"", " Vex", "mounted", "(2d8)"}) EXPECT_EQ(findMastery(name), nullptr) << name;
+  // The property lookup takes the bare name: it cuts off no bracket, and the dash is no property.
+  for (const char* name : {"", "versatile", "Versatile (1d10)", "—"})
+    EXPECT_EQ(findWeaponProp(name), nullptr) << name;
+}
